The held-lock helpers for our tests don't tell the test when the lock was not obtained. If the server or the file refuses the lock, `HeldByAnother::hold()` returns as though it were held, so a test about waiting can pass with nothing in its way. If `holdTheWritersTurn` hits a database error before it has its turn, the exception escapes its thread and ends the whole test program. In both cases the caller should get an exception giving the reason, with nothing left held and no thread left running. Successful holds should behave as they do now.

These helpers exist so that a test goes on only once another session is really in its way. Today they keep that promise only when everything succeeds. The two helpers fail in different ways, but the cause is the same: the signal from the thread or session to the caller can say "ready" and cannot say "refused".

In `holdTheWritersTurn`, the thread opens the connection, begins the transaction and runs `what` before it calls `holds.set_value()`. `Connection`, `Transaction` and `exec` report failure by throwing `DbError`, and nothing in the thread catches it. Suppose `what` is a `lock table` statement naming a table that does not exist. Under the present lines the `DbError` leaves the thread's function, `std::terminate` runs, and every remaining test in that program is lost. Under the new lines the same error is stored in the promise and `held.get()` throws it in the calling test, which fails alone with the server's own text.

In `HeldByAnother::hold()` the failure is silent, which is worse. On the server, `run` returns nothing, so a refused `lock table` looks the same as a granted one. With `m_table` naming a table that is missing, `hold()` returns normally today and the test goes on with no lock anywhere. On the file, the results of `c.open()` and of `begin exclusive` are both ignored, and `holding.set_value()` follows regardless. With the new lines, both cases end in a `DbError` whose text starts with "no lock on", names the table or the file, and then gives the engine's reason.

For the writers' turn I use the promise's own `set_exception`, because it carries the original `DbError` across threads with its type and text intact. The `try` takes the place of the existing inner block, so the transaction has rolled back and the mark has gone before the caller hears of the failure. The caller then joins the thread before it rethrows; otherwise destroying a joinable `std::thread` would terminate the program after all. An error after `holds.set_value()` is different, since the promise is already fulfilled and the caller has moved on. The `holding` flag marks that point, and such an error still escapes the thread as it does now.

For `hold()` on the server, `send()` followed by `finish()` fits, because `finish()` returns the error text and `value()` would give an empty answer whether the lock was granted or refused. One gap remains: a session that never connected has no results to read, so `finish()` would have no error to return. I therefore ask the session for `select 1` first and treat an empty answer as having no connection. Asking before the lock rather than after it also leaves the lock statement as the last thing the session ran, as it is now. On a refusal I reset `m_session`, which closes the connection and any failed transaction with it.

On the file, Qt's SQL classes report errors through return values and `lastError()`, so a `std::promise<QString>` is simpler than throwing inside that thread. An empty string means the lock is held. The thread waits for `released` and commits only in that case; after a refusal it goes straight on to remove its connection and ends. `hold()` then joins it and throws. With the thread joined, `m_other` is no longer joinable, so a later `release()`, including the one in the destructor, has nothing to do. The `QSqlQuery` for `begin exclusive` lives only as long as the `if` statement, so it is gone before `removeDatabase`.

Tests already call these helpers with working statements and tables, and for them the sequence is the same: the lock is taken, the caller is released, and the hold lasts as before. The one thing to watch is a test whose `hold()` has been failing unnoticed, since it would now fail openly. That is the purpose of the change, but the suite should be run on both engines to check for it.

New tests could pin down a missing table passed to `HeldByAnother` on the server, a statement refused inside `holdTheWritersTurn`, and a file already locked by another connection. Each should expect a `DbError`, and then show that an ordinary write goes through, which proves that nothing stayed held.

@@ -2,15 +2,18 @@
  * Puts another session in the program's way and lets the test go on only once it is there. On the
  * server a HeldSession, a plain libpq connection outside the program's db layer, can keep a
  * transaction open; on the file a thread holds an exclusive SQLite transaction. The threads report
- * through a promise when they hold their lock, and the caller waits for that before returning.
+ * through a promise when they hold their lock, or why they could not get it, and the caller waits
+ * for that before returning. A lock that was not obtained is thrown to the caller.
  */
 #include "tests/support/held_turn.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -25,7 +28,8 @@
     std::promise<void> holds;
     std::future<void> held = holds.get_future();
     std::thread other([what, ms, tool, holds = std::move(holds)]() mutable {
-        {
+        bool holding = false;
+        try {
             // Declared before the connection and the transaction, so the mark is the last of them
             // to go.
             std::unique_ptr<db::MaintenanceMark> mark;
@@ -41,6 +45,7 @@
             if (!what.isEmpty())
                 c.exec(what);
             holds.set_value();
+            holding = true;
             // pg_sleep takes seconds: 250 ms becomes 0.25, which dividing by a whole 1000 would
             // make 0.
             if (server)
@@ -48,10 +53,20 @@
             else
                 QThread::msleep(ms);
             t.commit();
+        } catch (...) {
+            // Once the turn was reported as held the caller has gone on and cannot be told.
+            if (holding)
+                throw;
+            holds.set_exception(std::current_exception());
         }
         db::closeIdleConnections();
     });
-    held.wait();
+    try {
+        held.get();
+    } catch (...) {
+        other.join();
+        throw;
+    }
     return other;
 }
 
@@ -117,13 +132,25 @@
 {
     if (onServer()) {
         m_session = std::make_unique<HeldSession>(db::currentDatabase().conninfo);
-        // The transaction is left open on purpose, as the lock lasts until release() commits.
-        // Access exclusive holds up even a plain select.
-        m_session->run(QStringLiteral("begin; lock table %1 in access exclusive mode").arg(m_table));
+        // A session that never connected has no error for finish() to give, so it is asked first.
+        QString refused;
+        if (m_session->value(QStringLiteral("select 1")).isEmpty()) {
+            refused = QStringLiteral("no connection to the server");
+        } else {
+            // The transaction is left open on purpose, as the lock lasts until release() commits.
+            // Access exclusive holds up even a plain select.
+            m_session->send(QStringLiteral("begin; lock table %1 in access exclusive mode").arg(m_table));
+            refused = m_session->finish();
+        }
+        if (!refused.isEmpty()) {
+            m_session.reset();
+            throw DbError(QStringLiteral("no lock on %1: %2").arg(m_table, refused));
+        }
         return;
     }
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
+    // Carries why the lock was refused; empty once it is held.
+    std::promise<QString> holding;
+    std::future<QString> held = holding.get_future();
     // A promise can be fulfilled only once; a new one lets hold() be called again after release().
     m_released = std::promise<void>();
     std::future<void> released = m_released.get_future();
@@ -133,15 +160,24 @@
             // here. The inner block ends its last use before removeDatabase.
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("another program"));
             c.setDatabaseName(file);
-            c.open();
-            QSqlQuery(c).exec(QStringLiteral("begin exclusive"));
-            holding.set_value();
-            released.wait();
-            QSqlQuery(c).exec(QStringLiteral("commit"));
+            QString refused;
+            if (!c.open())
+                refused = c.lastError().text();
+            else if (QSqlQuery begin(c); !begin.exec(QStringLiteral("begin exclusive")))
+                refused = begin.lastError().text();
+            holding.set_value(refused);
+            if (refused.isEmpty()) {
+                released.wait();
+                QSqlQuery(c).exec(QStringLiteral("commit"));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("another program"));
     });
-    held.wait();
+    const QString refused = held.get();
+    if (!refused.isEmpty()) {
+        m_other.join();
+        throw DbError(QStringLiteral("no lock on %1: %2").arg(m_file, refused));
+    }
 }
 
 void HeldByAnother::release()
